The instruction pasted into a coding agent can come out incomplete. If a language's translated text drops the server URL or bearer token placeholder, or spells one wrongly, the instruction is still shown and copied, with the value missing or a raw placeholder in its place. An empty access key also gives a copied instruction with no token. The user then pastes something that cannot connect, with no hint why. When the translated text does not take the same values as the English one, the English instruction should be shown and copied. With an empty key, nothing should be copied.

`agentInstruction` hands `kAgentInstruction` and the pair of endpoint and access key to `localization.formatted`, and returns whatever comes back. That call looks up the translated text and fills its placeholders. It does not check that the translation uses both arguments. The formatter's contract is lenient: a placeholder whose argument is missing or of the other kind is written unchanged, and an argument that no placeholder asks for is ignored. That leniency suits a plain label, but this text is a configuration that the user pastes elsewhere.

A concrete case shows the failure. Take `endpoint` as `SERVER`, `accessKey` as `abc123`, and a translation that reads "Use %1$@ with `Bearer %2$d`", where the second placeholder has the wrong kind. The present code returns "Use SERVER with `Bearer %2$d`", so the key is absent and a raw placeholder stands in its place. If the translator leaves out `%2$@` altogether, the result reads smoothly and simply has no token, which is harder to notice. With the new code both translations are rejected, and the result is the English instruction with `SERVER` and `abc123` in their places.

Falling back to English is the natural choice because the localization already works that way: a text without a translation shows its English key. A translation that cannot carry the two values is no more usable than a missing one. Returning nothing from `agentInstruction` is not an option, since it returns a plain `std::string` and `agentConnectionState` puts that string into `shownInstruction`. Throwing would turn a wording mistake in a table into a failure of the whole page.

The comparison has to be tolerant where translators have legitimate freedom. The numbered placeholders exist so that a language can put the token before the URL, and a translation may reasonably mention one value twice. I therefore compare the distinct placeholders, sorted, and ignore their order and count. `formatPlaceholders` reports each one with its argument number and kind, and it numbers unpositioned placeholders in order, so "%@ … %@" counts as equal to "%1$@ … %2$@". `FormatPlaceholder` already has equality and ordering, so sorting and removing repeats needs no comparator of its own.

Comparing for equality, and not merely checking that both arguments occur, also catches the opposite mistake. A translation with an extra `%3$@` would pass a check for the two expected placeholders, yet the formatter would leave `%3$@` in the pasted text because there is no third argument. The expected set comes from `kAgentInstruction` itself and not from a hard-coded pair, so a reworded English text that takes other values cannot drift away from the check.

For a usable translation I keep the call to `localization.formatted` exactly as it is, with the same arguments in the same order, so the result for those languages does not change. The price is a second lookup of the same key, because `text` is needed for the check first. I accept that, since the instruction is built when the card's state is computed or the user copies, which is probably rare. Only the fallback goes through `config::formatMessage`, with the English text passed directly as the format.

The check belongs in `agentInstruction` and not in either of its callers. `agentInstructionForCopy` and `agentConnectionState` both go through it, so the shown text and the copied text switch to English together. If only the copying path had the check, the card could show a translated text while the clipboard received an English one. The card passes the result of `agentInstructionForCopy` to the clipboard, so the copying path needs no other change for this part.

The second gap is in `agentInstructionForCopy` itself. Its comment says that without a key there is nothing to copy, rather than an instruction with a gap in it, but the condition only tests whether the optional is engaged. An engaged but empty string passes. For an empty key the present code copies an English instruction whose header ends right after `Bearer `, which is exactly the gap that the comment rules out. Testing `key->empty()` as well makes the function return `std::nullopt`, a result its caller already has to handle. The endpoint is a parameter chosen by the caller, and the declared contract speaks only of a missing key, so I leave its handling alone.

Two includes follow from this: `<algorithm>` for the sorting and `<vector>` for the placeholder and argument lists. I also include `config/format.h` directly, because the code now names its types and functions instead of relying on the localization header to bring them in. The comment at the top of the file says where the instruction is formatted, so it should mention the fallback too.

Tests should pin the empty key directly: a state holding a configuration with an endpoint and an empty `accessKey` gives `std::nullopt`, while a non-empty key still gives the full instruction. For the fallback, a table with `%2$@` missing, one with `%2$d` and one with an extra `%3$@` should each give the English text, and tables with the placeholders swapped or repeated should keep their translation. Whether the existing tests can supply their own tables still has to be checked, since lookups go to the main bundle.

@@ -2,10 +2,15 @@
  * Supplies the agent card's labels, symbols, layout choices and connection text. Widths go in as
  * plain numbers and arrangements come out, so layout is decided without widgets. The instruction
  * is formatted in one place for both display and copying, but the two paths take the access key
- * from different accessors of the credentials state.
+ * from different accessors of the credentials state. A translation of the instruction that does
+ * not take the same values as the English text is passed over for the English text, on both paths.
  */
 #include "views/presenters/agent_presentation.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "config/format.h"
 #include "views/messages.h"
 #include "views/presenters/content_width.h"
 
@@ -22,6 +27,22 @@
     {kCopyInstructionStep, "1.circle"},
     {kPasteInstructionStep, "2.circle"},
 };
+
+// The placeholders of `format`, sorted and each listed once. A translation may put them in another
+// order or use one twice, so neither their order nor their count matters.
+std::vector<config::FormatPlaceholder> distinctPlaceholders(std::string_view format) {
+  std::vector<config::FormatPlaceholder> placeholders = config::formatPlaceholders(format);
+  std::sort(placeholders.begin(), placeholders.end());
+  placeholders.erase(std::unique(placeholders.begin(), placeholders.end()), placeholders.end());
+  return placeholders;
+}
+
+// Whether `translation` takes the same arguments, of the same kinds, as the English text. One
+// placeholder too few loses a value; one too many, or of the wrong kind, stays in the text as
+// written.
+bool takesSameArguments(std::string_view translation, std::string_view english) {
+  return distinctPlaceholders(translation) == distinctPlaceholders(english);
+}
 
 }  // namespace
 
@@ -75,17 +96,24 @@
 
 std::string agentInstruction(const config::TesselLocalization& localization,
                              std::string_view endpoint, std::string_view accessKey) {
-  // The order of the arguments matters: endpoint first, then key, as the translated format
-  // expects.
-  return localization.formatted(kAgentInstruction, {endpoint, accessKey});
+  // The order of the arguments matters: endpoint first, then key, as both the English and the
+  // translated format expect.
+  const std::vector<config::FormatArgument> arguments = {endpoint, accessKey};
+  // The user pastes this text elsewhere, so a translation that would lose the endpoint or the key
+  // counts as missing, and the English text stands in for it as for any missing translation.
+  if (!takesSameArguments(localization.text(kAgentInstruction), kAgentInstruction)) {
+    return config::formatMessage(kAgentInstruction, arguments);
+  }
+  return localization.formatted(kAgentInstruction, arguments);
 }
 
 std::optional<std::string> agentInstructionForCopy(const config::TesselLocalization& localization,
                                                    std::string_view endpoint,
                                                    const app::ConnectionCredentialsState& state) {
   std::optional<std::string> key = state.accessKeyForCopy();
-  // Without a key there is nothing to copy, rather than an instruction with a gap in it.
-  if (!key) return std::nullopt;
+  // Without a key there is nothing to copy, rather than an instruction with a gap in it. An empty
+  // key would leave the same gap, so it counts as none.
+  if (!key || key->empty()) return std::nullopt;
   return agentInstruction(localization, endpoint, *key);
 }
 
